The lower-case test answers false for ß, ĸ, ŉ and ſ, although they are lower-case letters. The level validator and the bonus dictionary rely on that test to report lower-case letters, so these four should count as lower case there. Upper-casing must keep its results.

is_lower_letter answers true for ı by name, and otherwise only when to_upper with Lang::English changes the code point. That comparison treats "has a different upper case in our mapping" as if it meant "is lower case". The two differ for letters that the mapping leaves alone on purpose. ß is 0xDF, just below the Latin-1 range that starts at 0xE0, and 0x138, 0x149 and 0x17F are excluded by name from the Latin Extended-A pairs. All four therefore look as if they were not lower case.

The level validator and the bonus dictionary both turn a true result into a fault that names the lower-case letter. With the present code, a word such as STRAßE gets no such fault: for 0xDF, to_upper returns 0xDF, the comparison is false, and the letter passes as if it were a capital. With the new code, 0xDF matches a case label and the result is true. The same happens for 0x17F, which gives false today and true afterwards, while a plain a still reaches the comparison, becomes A and gives true as before.

I do not want to solve this in to_upper. The upper case of ß or ŉ takes two letters, which a function returning one char32_t cannot express, and ĸ has no capital in common use. ſ could become S, but that would alter upper-cased text, which nobody needs for this question. Naming the letters in is_lower_letter follows what the function already does for ı, and a switch keeps each reason beside its letter. The exclusions in to_upper and this list now depend on each other, so the comment there should say so. The micro sign µ stays out, because I treat it as a symbol and not as a letter of a word.

A test should pin true for 0xDF, 0x138, 0x149, 0x17F and ı, and false for S, the division sign 0xF7 and a digit. It should also check that to_upper still returns ß unchanged. Word data containing one of the four letters will now be faulted by those two tools. That is the intent, and English and Turkish lists probably contain none of them.

@@ -106,7 +106,8 @@
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;  // Latin-1 lower block
   if (cp == 0xFF) return 0x178;
   // The four excluded code points do not fit the pattern in which a letter's partner is its
-  // neighbour.
+  // neighbour. They are lower-case letters all the same, as ß is, so is_lower_letter has to name
+  // each of them.
   if (cp >= 0x100 && cp <= 0x17F && cp != 0x131 && cp != 0x138 && cp != 0x149 && cp != 0x17F) {
     // Latin Extended-A pairs: upper at even code points up to U+0137, then odd ones from U+0139
     // to U+0148, then even again from U+014A.
@@ -147,8 +148,17 @@
 }
 
 bool is_lower_letter(char32_t cp) {
-  if (cp == U'ı') return true;
-  return to_upper(cp, Lang::English) != cp;
+  // The English mapping leaves the letters named here alone, so the comparison would miss them.
+  switch (cp) {
+    case 0x131:  // ı, whose capital I belongs to the Turkish mapping
+    case 0xDF:   // ß, two letters in upper case
+    case 0x138:  // ĸ, no capital of its own
+    case 0x149:  // n after an apostrophe, two letters in upper case
+    case 0x17F:  // long s, which shares the capital S with s
+      return true;
+    default:
+      return to_upper(cp, Lang::English) != cp;
+  }
 }
 
 }  // namespace text
